Opening a file fails outright when its file system does not support memory maps: `mapFile()` gives back null with "cannot map", although the file opens and can be read normally. Users with documents on such a mount cannot open them at all. When the file system answers that it has no maps, `mapFile()` should still deliver the file's whole contents, and those should stay usable if the file is truncated later. If the bytes cannot be fetched either, it should return null with a "cannot read" reason. Other mapping failures should keep failing as they do now.

`mapFile()` has one way to deliver a non-empty file, and that is `mmap()`. When the call returns `MAP_FAILED`, the function closes the descriptor and returns `fail("cannot map")`, whatever `errno` says. By then `open()` has succeeded and `fstat()` has confirmed a regular file, so in most cases the bytes are within reach of a plain `pread()`.

The refusal that matters is `ENODEV`, which `mmap()` documents as the underlying file system not supporting memory mapping. Some FUSE and network mounts probably answer this way for a shared map. It says nothing bad about the file, only that this access method is missing, so treating it as fatal is too strict. `main.cpp`, `ZipImage` and `DocumentStorage` open files through `mapFile()`, so one fallback here serves them without their knowing about it.

The fallback has to produce real memory. `ByteSource` offers `data()` as a non-virtual accessor to a pointer, so a source that only kept the descriptor and served `read()` through `pread()` would have nothing to return there. Copying the file once into a buffer satisfies both `data()` and `read()`. The cost is that the whole file occupies memory, which I accept because the alternative today is not opening it at all.

Retrying with `MAP_PRIVATE` is the other option the existing call suggests. It may satisfy a file system that rejects only shared maps, but it does nothing for one that has no maps of any kind, so the copy would still be needed behind it. I prefer one fallback that covers both situations over a chain of two.

I limit the fallback to `ENODEV`. With `ENOMEM`, for example, the process is short of address space or of mappings, and answering that with an allocation of the same size would probably make matters worse. Every other `errno` therefore still ends in `fail("cannot map")`, so the function keeps its declared promise of null with a reason when a file cannot be mapped, apart from the one case where a copy can stand in.

The copy gets its own small class, `CopiedFile`, instead of going through `VectorSource`. A `std::vector` of the right size would fill itself with zeros just before `pread()` overwrites them, and it reports a failed allocation by throwing, whereas `mapFile()` reports trouble through `error`. A `std::unique_ptr` around a `new (std::nothrow)` array avoids both. If it comes back null I set `errno` to `ENOMEM` myself, because the language does not promise that `new` leaves a useful value there.

`CopiedFile` overrides nothing. The base `read()` copies from memory and the base `intact()` answers true, and both are right for bytes that no longer depend on the file. If someone truncates the file after the copy is complete, a `MappedFile` has to notice, but a `CopiedFile` is unaffected.

Filling the buffer needs the same loop that `MappedFile::read()` already contains: repeat after `EINTR`, continue after a short read, stop on an error or at end of file. I move it into `readFully()` and let both use it. The range check stays in `MappedFile::read()`, since it depends on `_size`. One detail has to be added: a `pread()` that returns 0 sets no `errno`, and `mapFile()` needs one for its message, so `readFully()` sets `EIO` in that case. `MappedFile::read()` still returns just false there.

The descriptor also needs clearer ownership. At present each failure closes it by hand, and the close happens before `fail()` reads `errno`, so a `close()` that itself failed could replace the reason. The fallback brings three more exits that must close it, including a successful one. A scoped `Descriptor` handles them all, and because `fail()` builds its message before the local is destroyed, the original reason survives. Only the mapped path calls `release()`, which hands the descriptor to `MappedFile` as before.

Take a file of 10 bytes on a mount without maps. Under the present code `size` is 10, `mmap()` fails with `ENODEV`, and the caller gets null and "cannot map", the path and the system's text for that error. Under the new code a 10-byte buffer is allocated, `readFully()` is called with `pos` 0 and `n` 10, and the caller gets a source whose `size()` is 10 and whose `data()` holds the file's bytes. The descriptor is closed on return.

Now suppose the same file is cut to 6 bytes between `fstat()` and the copy. The first `pread()` returns 6, the next one asks for the remaining 4 at offset 6 and returns 0. `readFully()` sets `EIO` and returns false, and `mapFile()` reports "cannot read" with the input/output error text. I do not hand out the 6 bytes as a shorter source, because a silently incomplete archive is worse than a refusal. A file that grows in the meantime yields its first 10 bytes, which is also the length a map would have covered.

An empty file never reaches `mmap()`, because the call sits under `size > 0`. It still becomes a `MappedFile` with a null `map`, so the fallback does not have to deal with a zero-length buffer. Ordinary files on ordinary file systems also take the same path as before, including the `MADV_RANDOM` advice and the shared map.

The existing storage tests already exercise `mapFile()` for a missing path, a directory and an empty file, and check `intact()` in both states; they should pass unchanged. The fallback is harder to pin down, since it needs a file system that answers `ENODEV`. On Linux a sysfs file is a possible candidate, but text attributes there typically claim a full page and deliver less, so they would test the "cannot read" outcome instead of a successful copy. A successful copy should be checked for equal `size()`, equal bytes through `data()` and `read()`, and `intact()` remaining true after a truncation.

@@ -3,6 +3,7 @@
  * base read() copies from memory; a mapped file overrides it with pread() on the descriptor it
  * keeps open, and its intact() compares the file's present length with the mapped one. mapFile()
  * opens, checks and maps, then passes descriptor and map to the MappedFile that releases them.
+ * Where the file system has no maps, it reads the whole file into a CopiedFile instead.
  */
 #include "platform/ByteSource.h"
 
@@ -13,10 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace paxu {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+  int release() {
+    int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  int _fd;
+};
+
+// Copies n bytes of the file from pos into out. False with the reason in errno when they cannot
+// all be had; out may then already hold part of them.
+bool readFully(int fd, std::uint64_t pos, std::size_t n, std::uint8_t* out) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, out + done, n - done, off_t(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is end of file: the file has shrunk, which pread() does not count as an error.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    done += std::size_t(got);
+  }
+  return true;
+}
 
 class VectorSource : public ByteSource {
  public:
@@ -27,6 +66,19 @@
 
  private:
   std::vector<std::uint8_t> _bytes;
+};
+
+// A file's bytes in memory of our own. They no longer depend on the file, so the base read() and
+// intact() hold even when it is truncated later.
+class CopiedFile : public ByteSource {
+ public:
+  CopiedFile(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) : _bytes(std::move(bytes)) {
+    _data = _bytes.get();
+    _size = size;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> _bytes;
 };
 
 // Pieces are read with pread() rather than copied from the map: a short read is an error we
@@ -46,15 +98,7 @@
     // Subtracting avoids the wrap that pos + n could suffer: with size 10, pos 8 and n 3, 3 > 2
     // refuses.
     if (pos > _size || n > _size - pos) return false;
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t got = ::pread(_fd, out + done, n - done, off_t(pos + done));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero is end of file: the file has shrunk, and out may already hold part of the piece.
-      if (got <= 0) return false;
-      done += std::size_t(got);
-    }
-    return true;
+    return readFully(_fd, pos, n, out);
   }
 
   bool intact() const override {
@@ -91,14 +135,14 @@
     if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
     return nullptr;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open");
+  // fail() builds its message before fd goes out of scope, so closing cannot disturb errno.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail("cannot open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A successful fstat() sets no errno, so a directory needs one for the message; st starts
     // zeroed, so a failed fstat() skips this and keeps its own reason.
     if (S_ISDIR(st.st_mode)) errno = EISDIR;
-    ::close(fd);
     return fail("cannot read");
   }
   std::size_t size = std::size_t(st.st_size);
@@ -106,15 +150,22 @@
   // mmap() rejects a length of zero, so an empty file keeps a null map, which the destructor
   // skips.
   if (size > 0) {
-    map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (map == MAP_FAILED) {
-      ::close(fd);
-      return fail("cannot map");
+      // ENODEV means that the file system has no maps; the file itself may still be readable.
+      if (errno != ENODEV) return fail("cannot map");
+      std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+      if (!bytes) {
+        errno = ENOMEM;
+        return fail("cannot read");
+      }
+      if (!readFully(fd.get(), 0, size, bytes.get())) return fail("cannot read");
+      return std::make_shared<CopiedFile>(std::move(bytes), size);
     }
     // Only the directory structures are touched through the map; no read-ahead for them.
     ::madvise(map, size, MADV_RANDOM);
   }
-  return std::make_shared<MappedFile>(fd, map, size);
+  return std::make_shared<MappedFile>(fd.release(), map, size);
 }
 
 }  // namespace paxu
